The mesh tests claim to check closed surfaces, but they infer this from counts and enclosed volume. A box that repeats one triangle and misses its neighbour still has the right counts and the right volume, yet it has a hole you can see through. We want the tests to establish directly that solid primitives have no gaps, including the squashed capsule and the clamped cylinder, and that the plane is open along its border and nowhere else. The tessellated box has no test at all; it should be shown to be the same solid, in cells no longer than asked.

The signed volume in this file is a sum over triangles: each one contributes a sixth of a triple product with the origin. The result equals the enclosed volume only if the surface has no holes, so the function assumes closure. A correct volume is therefore evidence of closure, not proof of it. The `Case` table compares counts and this volume, and the winding loop looks at each triangle on its own. Nothing in these lines asks whether two triangles actually meet along an edge.

The box row shows how weak this is. Its size is 1 by 2 by 3, with 24 vertices, 12 triangles and volume 6. Each face contributes 1 to the signed volume, and each of its two triangles contributes 0.5. Suppose the index list names one triangle of a face twice and omits the other. There are still 24 vertices and 12 triangles, the sum is still 6, the bounds are unchanged and every triangle still faces out, but half a face is missing.

The property to check is about edges. In a closed, consistently wound mesh, each edge that one triangle runs from a to b is run from b to a by its neighbour. I keep a signed count per undirected edge, adding one for one direction and subtracting one for the other, and I sum the absolute values. `OpenEdges` returns that sum, and a closed surface gives 0.

For the damaged box, the diagonal of the broken face is run twice in one direction and never back, which contributes 2. The two outer edges of the repeated triangle are run twice against one neighbour, so each contributes 1. The two outer edges of the missing triangle are run only by their neighbours, so each contributes 1 as well. The total is 6 where the intact box gives 0, and the row fails with a clear message.

The comparison cannot use raw vertex indices. A box has 24 vertices for 8 corners because each face has its own normals, and round shapes probably duplicate a column of vertices at the texture seam. By index, every box edge between two faces would look open. I therefore map each vertex to the first corner found within 1e-4 of it and compare corners. Exact equality would be too strict, because the two ends of a seam may come from different angles and differ by rounding.

The lookup is a linear search over the corners found so far. That is quadratic, but the largest row near these lines has a couple of hundred vertices, so a spatial hash would be more code to trust for no benefit. A rounded grid key also has a weakness: two nearly equal positions can fall on either side of a cell boundary. A distance comparison is much less exposed to that.

Degenerate triangles need no special case. The capsule can have an empty middle band, which is why the winding loop skips faces with a cross product shorter than 1e-6. In the edge count, two corners of such a triangle map to the same corner. The edge between them is neither ascending nor descending and is ignored, while the other two run in opposite directions and cancel. Merging corners therefore cannot open a surface that was closed before.

The plane is the one open shape in the table, and its volume is given as 0. Skipping it would be easy, but an exact number is a stronger check. With 2 subdivisions it has four cells, so each of its four sides consists of two edges and the border has 8. Inner edges and cell diagonals must cancel. I add `openEdges` as the last member of `Case` with a default of 0, so only the plane row has to state a value and the solid rows stay as they are.

The winding loop moves into `FlippedTriangles` with the same arithmetic, the same threshold and the same reason for skipping empty faces. The table test still expects 0 and keeps its message. I move it because the tessellated box needs the same check, and two copies of that loop could drift apart. The bounds loop and the normal-length loop stay where they are, since they are short and depend on the row.

`MeshLibrary::TessellatedBox` promises the same box with each face cut into cells no longer than `cell` on a side. I choose size 4 by 3 by 0.5 with a cell of 1.5, because the axes then cover three situations: 4 is not a multiple of 1.5, 3 is exactly two cells, and 0.5 is already shorter than one cell. On the first axis at least three cells are needed, so an even division into three gives steps of about 1.333.

I do not pin the vertex or triangle count for it, because the header promises a maximum cell size, not a particular number of cells. Instead, each triangle side must span at most 1.5 on every axis, plus 1e-4 for rounding. An ordinary box of this size would fail at once, since its long sides span 4. Measuring per axis also keeps the cell diagonal, which is legitimately longer than 1.5, from causing a false failure.

The other checks establish that it is the same solid: the bounds are half the size on each side, no triangle is flipped, the volume is 6, and no edge is open. The last one matters most for a grid. If two faces divided their shared edge differently, the volume and bounds would still be right, but vertices would sit in the middle of a neighbour's edge and cracks could appear. I expect both faces to derive their steps from the same length, so this probably holds today. The index checks come first because the helpers index into the vertices unchecked.

Two existing meshes get the direct check as well. The comment on the flat capsule says it is still closed, but the line below it only requires a volume above 0, which a surface with a hole can easily satisfy. The clamped cylinder with 14 vertices is checked for its count and finite normals, and closure is the natural next question for such a coarse shape. Its clamped depth may be small enough for corners to merge, which makes the check less sharp there but cannot make a closed mesh fail.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/MeshLibrary.h"
 
@@ -20,6 +23,7 @@
   size_t vertices;
   size_t triangles;
   float volume;  // enclosed volume; 0 for open shapes
+  int openEdges = 0;  // edges on the border of an open shape
 };
 
 // Signed volume of a closed triangle mesh (divergence theorem); positive when faces look out.
@@ -36,6 +40,46 @@
   return static_cast<float>(v);
 }
 
+// Edges that no neighbouring triangle runs the other way; 0 for a closed, evenly wound surface.
+int OpenEdges(const MeshData& m) {
+  // Faces and seams keep their own copies of a vertex, equal up to rounding: compare places, not
+  // indices.
+  std::vector<Vec3> corners;
+  std::vector<size_t> cornerOf;
+  for (const auto& v : m.vertices) {
+    size_t i = 0;
+    while (i < corners.size() && glm::distance(corners[i], v.position) > 1e-4f) ++i;
+    if (i == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(i);
+  }
+  // One up for each run from the lower corner to the higher, one down for each run back. An edge
+  // of no length counts for nothing, so empty triangles cancel out.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); ++t) {
+    const size_t a = cornerOf[m.indices[t]], b = cornerOf[m.indices[t % 3 == 2 ? t - 2 : t + 1]];
+    if (a < b) ++balance[{a, b}];
+    if (a > b) --balance[{b, a}];
+  }
+  int open = 0;
+  for (const auto& edge : balance) open += std::abs(edge.second);
+  return open;
+}
+
+// Number of triangles wound against the normals of their corners.
+int FlippedTriangles(const MeshData& m) {
+  int flipped = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                     &d = m.vertices[m.indices[t + 2]];
+    // The winding gives this vector its direction. It is held against the sum of the corner
+    // normals because on a round shape no single one need match the flat face.
+    const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    if (glm::length(face) < 1e-6f) continue;  // the capsule's empty middle band when it has none
+    if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++flipped;
+  }
+  return flipped;
+}
+
 }  // namespace
 
 TEST(MeshLibraryTest, EveryPrimitiveIsAWellFormedOutwardSurface) {
@@ -43,7 +87,7 @@
   // sphere of radius 0.5.
   const Case cases[] = {
       {"box", {PrimitiveShape::Box, {1, 2, 3}, 0}, 24, 12, 6.0f},
-      {"plane", {PrimitiveShape::Plane, {4, 9, 2}, 2}, 9, 8, 0},
+      {"plane", {PrimitiveShape::Plane, {4, 9, 2}, 2}, 9, 8, 0, 8},
       {"cylinder", {PrimitiveShape::Cylinder, {1, 2, 1}, 0}, 66, 60, kPi * 0.25f * 2},
       {"cone", {PrimitiveShape::Cone, {2, 1, 2}, 8}, 26, 16, kPi * 1 * 1 / 3},
       {"sphere", {PrimitiveShape::Sphere, {1, 1, 1}, 0}, 153, 224, 4.0f / 3 * kPi * 0.125f},
@@ -63,17 +107,8 @@
       EXPECT_NEAR(m.boundsMin[axis], -half[axis], 1e-4f) << "axis " << axis;
       EXPECT_NEAR(m.boundsMax[axis], half[axis], 1e-4f) << "axis " << axis;
     }
-    int flipped = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                       &d = m.vertices[m.indices[t + 2]];
-      // The winding gives this vector its direction. It is held against the sum of the corner
-      // normals because on a round shape no single one need match the flat face.
-      const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-      if (glm::length(face) < 1e-6f) continue;  // the capsule's empty middle band when it has none
-      if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++flipped;
-    }
-    EXPECT_EQ(flipped, 0) << "triangles wound against their normals";
+    EXPECT_EQ(FlippedTriangles(m), 0) << "triangles wound against their normals";
+    EXPECT_EQ(OpenEdges(m), c.openEdges) << "edges without a matching neighbour";
     for (const auto& v : m.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f);
       ASSERT_NEAR(glm::length(v.smoothNormal), 1, 1e-4f);
@@ -87,6 +122,28 @@
       EXPECT_LE(v, c.volume * 1.001f);
     }
   }
+}
+
+TEST(MeshLibraryTest, TessellatedBoxIsTheSameSolidInSmallerCells) {
+  // 4 is no multiple of the cell, 3 is two cells exactly and 0.5 is shorter than one.
+  const Vec3 size{4, 3, 0.5f};
+  const float cell = 1.5f;
+  const MeshData m = MeshLibrary::TessellatedBox(size, cell);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.boundsMin[axis], -size[axis] * 0.5f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(m.boundsMax[axis], size[axis] * 0.5f, 1e-4f) << "axis " << axis;
+  }
+  for (size_t t = 0; t < m.indices.size(); ++t) {
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    const Vec3 b = m.vertices[m.indices[t % 3 == 2 ? t - 2 : t + 1]].position;
+    // Axis by axis, since the diagonal of a cell may be longer than its sides.
+    for (int axis = 0; axis < 3; ++axis) ASSERT_LE(std::abs(b[axis] - a[axis]), cell + 1e-4f);
+  }
+  EXPECT_EQ(FlippedTriangles(m), 0);
+  EXPECT_EQ(OpenEdges(m), 0) << "faces must cut a shared edge at the same places";
+  EXPECT_NEAR(SignedVolume(m), 6.0f, 1e-3f);
 }
 
 TEST(MeshLibraryTest, SmoothNormalsJoinTheFacesMeetingAtACorner) {
@@ -112,6 +169,7 @@
   // as the 66 above are 4 x 16 + 2.
   const MeshData m = MeshLibrary::Build(odd);
   EXPECT_EQ(m.vertices.size(), 14u);
+  EXPECT_EQ(OpenEdges(m), 0);
   for (const auto& v : m.vertices) ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.z));
   EXPECT_EQ((PrimitiveDesc{PrimitiveShape::Sphere, {1, 1, 1}, 500}.Normalised().segments), 128);
   EXPECT_EQ((PrimitiveDesc{PrimitiveShape::Box, {1, 1, 1}, 7}.Normalised()),
@@ -122,4 +180,5 @@
   // Half the height of 1. Round ends of the full radius 1 would reach up to 1 instead.
   EXPECT_NEAR(flat.boundsMax.y, 0.5f, 1e-4f);
   EXPECT_GT(SignedVolume(flat), 0);
+  EXPECT_EQ(OpenEdges(flat), 0);
 }
